When the log file cannot be written, for example on a full disk, the line is dropped and just a short failure notice goes to standard error. Once the file takes lines again, nothing in it shows that lines are missing, so a reader takes the silence for a quiet period. The log file should record such a gap along with the next line it accepts: how many lines were lost, at which levels, when the loss began and why. If InitLog replaces the file first, the old file should get one attempt at that record. A fatal line that the file refuses should appear on standard error. The existing failure notices stay.

Today the file branch of `ProcessLogger::write` calls `file_->Write(FormatText(entry))` and, if that fails, prints "Failed to write to log, ..." with the error text to standard error. The entry itself is gone at that point. Nothing is counted or remembered, so the next successful write looks like any other.

That matters because the two outputs have different readers. Someone who studies the log file later probably does not have the standard error of the process, which for a service may go nowhere. A file that jumps from 14:05 to 14:20 reads as fifteen quiet minutes, although the disk may have been full and errors may have been arriving all the while.

The logger is the right place to fix this, because it alone knows both the level of a refused entry and whether the next write succeeds. `RotatingFile` receives bytes and could count failed calls, but it knows nothing of levels or of the layout of a line. Callers cannot help either, since the logging functions return nothing.

I considered keeping the refused lines and writing them out after recovery. That needs a buffer with a bound, a rule for what to discard when the bound is reached, and a burst of old output onto a disk that has only just recovered. A tally needs none of this: one counter per level, a total, the time of the first lost line and the text of the first failure. Its size does not grow with the number of lost lines, so a failure that lasts all night costs no more than a short one.

The tally becomes a small class, `Gap`, in the anonymous namespace, with a `gap_` member beside `file_`. `write` and `configure` both already hold `mu_` where they touch the file, so the counters need no atomics and no second lock. A successful write clears the gap, and a refused one adds to it.

The record has to reach the file without extra attempts while the disk is still bad. Writing it separately would mean two failing calls per message, or a case where the record lands and the line after it does not. I therefore put the record in front of the new line and pass both to a single `Write`. `RotatingFile` promises to write its data whole and to rotate beforehand when the data would not fit, so the two also stay together across a rotation. If the call fails, the gap stays open, the new line is counted too, and standard error gets one notice for that message, as it does now.

For an example, take a file that refuses an info line, an error line and another info line because there is no space left, and then accepts a fourth line. Under the present code standard error shows three notices and the file holds just the fourth line. With the change standard error shows the same three notices, and the file first gets a line whose message starts with "3 log lines lost here (1 error, 2 info), first failure: " and ends with the text of the first error. The fourth line follows it. If a single debug line is lost, the message starts with "1 log line lost here (1 debug)", with the singular noun.

The time stamp of the record deserves some thought. Stamping it with the moment of recovery would hide when the trouble began. I give it the time of the first lost entry, so it stands in the file where the missing lines would have started, and the line after it shows by its own time roughly when writing worked again. That also avoids computing a duration from the system clock, which can be set back while the failure lasts.

The level needs a choice as well. A fixed warning would look out of place in a log set to error, and it would understate a gap that swallowed errors. The record takes the most severe level among the lost lines. `Level` runs from `Panic` to `Trace` with falling severity, so the first nonzero counter in enum order gives that level, and the counts in the message come out in the same order. In the example above the record is therefore an error line, even though two of the three lost lines were info.

`configure` is the other place where a gap can end, because it replaces `file_`. Simply clearing the tally there would lose the record in a likely recovery: somebody frees the disk and has the log set up again before another line is written. Carrying the tally over to the new file would be wrong too, since the new file lost nothing. So the old file gets one attempt at the record before it is replaced, and the tally is cleared whatever the result. I ignore the status of that attempt, because each lost line has already produced its notice on standard error. A gap can only be open while there is a file, since entries are added nowhere but in the file branch, so the call through `file_` is safe.

One loss can never be reported by a later line, and that is the fatal one. `fatalMessage` calls `logger().write` and then `endProcess()`, so if the file refuses the entry, the reason for the exit disappears. The comment there says that the last message appears even at level panic, which does not hold when the file is broken. For a refused entry at `Level::Fatal`, I print the formatted line to standard error after the usual notice. I use the plain `FormatText` layout, because this is a copy of what the file should have held. Other levels keep the notice alone, since a flood of failing lines should not double its output.

The program calls `log::fatalMessage` when its service fails to run, among other places, so this fallback covers the message an operator most needs. It also applies to a direct `write` at fatal level, which does not end the process; such a line is both printed and counted, which does no harm.

Some limits remain. The record waits for the next line or for `InitLog`, so a process that exits in between leaves no trace of the gap in the file, though its notices did go to standard error. I prefer that to a timer thread in the logger. It still has to be checked whether a failed `Write` on a full disk can leave part of a line behind; if it can, the record would start right after that fragment.

A test should point `InitLog` at a path whose directory does not exist, log an error and an info line, create the directory and log once more. The file should then hold exactly two lines, the first at level error with the total of 2 and both counts, and a further message should add one plain line without a record. A second test should create the directory and call `InitLog` with "console" instead of logging again, and expect just the record in the file. A third should run `fatalMessage` against an unwritable path and expect both the notice and the message on standard error, with exit status 1. The first two assume that `RotatingFile` tries to open its file again after a failed open, which its description of opening at the first write suggests.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and writes log lines through one process-wide logger. The free functions test
  * the level without a lock, then the logger formats and writes the entry under its mutex, to
- * standard error or to a rotating file. InitLog parses the level name and reconfigures the logger
+ * standard error or to a rotating file. Lines that the file refuses are counted, and the count goes
+ * into the file once it takes lines again. InitLog parses the level name and reconfigures the logger
  * while other threads may be using it. RateLimitedLine sits in front and holds back repeats, and
  * the fatal functions write their line and end the process.
  */
@@ -9,12 +10,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/log_format.hpp"
@@ -24,6 +30,55 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The lines that the log file refused since it last took one. Only counts are kept, not the lines,
+// so a failure that lasts for hours needs no more memory than a short one.
+class Gap {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(const Entry& entry, const Error& cause) {
+    if (empty()) {
+      began_ = entry.time;
+      cause_ = cause.what();
+    }
+    ++total_;
+    ++perLevel_[static_cast<std::size_t>(entry.level)];
+  }
+
+  void clear() { *this = Gap{}; }
+
+  // The log line that stands in the file for the lost ones, with a message such as
+  //   3 log lines lost here (1 error, 2 info), first failure: ...
+  // It carries the time of the first lost line, so that the file stays in order, and the most
+  // severe level among them. Meaningful only when the gap is not empty.
+  std::string report() const {
+    std::string counts;
+    Level worst = Level::Trace;
+    for (std::size_t i = 0; i < perLevel_.size(); ++i) {
+      if (perLevel_[i] == 0) continue;
+      const auto level = static_cast<Level>(i);
+      // Severity falls as the enum value rises, so the first level found is the most severe.
+      if (counts.empty())
+        worst = level;
+      else
+        counts += ", ";
+      counts += fmt::format("{} {}", perLevel_[i], LevelName(level));
+    }
+    const std::string message =
+        fmt::format("{} log {} lost here ({}), first failure: {}", total_,
+                    total_ == 1 ? "line" : "lines", counts, cause_);
+    return FormatText(Entry{worst, began_, message, nullptr});
+  }
+
+ private:
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(Level::Trace) + 1;
+
+  std::uint64_t total_ = 0;
+  std::array<std::uint64_t, kLevels> perLevel_{};
+  Clock::time_point began_{};
+  std::string cause_;  // the text of the first failure
+};
 
 class ProcessLogger {
  public:
@@ -46,13 +101,32 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       return;
     }
-    if (auto status = file_->Write(FormatText(entry)); !status)
-      std::fprintf(stderr, "Failed to write to log, %s\n", status.error().what().c_str());
+    // The report of a gap goes in one write with the line that ends it: either both reach the file
+    // or the gap stays open, and a file that still fails is tried once per line.
+    const std::string text =
+        gap_.empty() ? FormatText(entry) : gap_.report() + FormatText(entry);
+    auto status = file_->Write(text);
+    if (status) {
+      gap_.clear();
+      return;
+    }
+    gap_.add(entry, status.error());
+    std::fprintf(stderr, "Failed to write to log, %s\n", status.error().what().c_str());
+    if (level == Level::Fatal) {
+      // The process is about to end, so no later line will report this one as lost.
+      const std::string line = FormatText(entry);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
   }
 
   void configure(Level level, std::string_view path) {
     {
       std::lock_guard lock(mu_);
+      // The old file gets one last chance to record what it lost; the new one has lost nothing. A
+      // gap is only ever open while there is a file. A failure here is ignored, because each lost
+      // line was already announced on standard error.
+      if (!gap_.empty()) (void)file_->Write(gap_.report());
+      gap_.clear();
       bool console = path.empty() || path == "console";
       // Replacing the file under the mutex means that no writer can be using the old one when it
       // is destroyed.
@@ -73,6 +147,7 @@
   std::atomic<bool> reportCaller_{false};
   std::mutex mu_;
   std::unique_ptr<util::RotatingFile> file_;
+  Gap gap_;  // what file_ has lost; guarded by mu_ like file_ itself
   bool fullTimestamp_ = false;
   const Clock::time_point start_ = Clock::now();
 };
@@ -157,7 +232,8 @@
 }  // namespace
 
 void fatalMessage(std::string_view message) {
-  // Skips the enabled() test, so the last message appears even at level panic.
+  // Skips the enabled() test, so the last message appears even at level panic. If the log file
+  // refuses it, the logger puts it on standard error.
   logger().write(Level::Fatal, message, nullptr);
   endProcess();
 }
